The hostile-signature test rewrites byte ranges only so that they run outside the file or overlap. Also cover ranges that stay in order and in bounds but omit signed bytes, and a small change elsewhere in the signed file, since subtle alterations must also read as invalid.

The ranges that HostileSignaturesAreNeverValid writes are all wrong in their layout. One starts ten bytes past the end of the file, one has a second part that begins before the first part stops, one covers the whole file twice, and one carries a length above 32 bits. A verifier could turn each of these away by arithmetic alone. None of them has two ordered parts inside the file that simply name fewer bytes than were signed. The damage outside the range is confined to /Contents, as with tooLong, so a signed file altered in its ordinary bytes is not tried either.

I extend the existing table, because each entry then gets the same treatment as its neighbours, and WithByteRange already builds same-length replacements. Five ranges fit the gap: one without the first byte, one without the last, one that stops a byte before the contents, one whose second part is empty, and one that names nothing. For the ordinary bytes I change the minor version digit in the header. It is a single character at a fixed position, it moves no offset, and a loader should have no reason to refuse the file over it. Altering page content would depend on how the signing tool stores streams.

Take a file of 20000 bytes with r1 = 1000, r2 = 17386 and r3 = 2614. The present case that starts past the end gives 0 1000 20010 5, which a bounds check rejects. The new case without the last byte gives 0 1000 17386 2613, which ends at 19999 and passes any such check. For the header, a digit of 7 becomes 4, and a digit that is already 4 becomes 5, so the bytes always differ from the signed ones.

The new range texts are no longer than one made from the signed numbers, so they should fit the space WithByteRange has. Rewriting the numbers probably also changes bytes the signature covers, so those cases can fail the digest for two reasons; the expected verdict is invalid either way. I assert the %PDF-1. prefix before touching the digit, so that a different header stops the test instead of damaging some other byte. The comment above the test speaks only of /Contents and /ByteRange, so it has to be widened too.

@@ -260,8 +260,9 @@
     return pdf.substr(0, m->Position) + text + pdf.substr(m->Position + m->Length());
 }
 
-// A signed file whose /Contents or /ByteRange were made hostile afterwards:
-// never valid, through the field model and the component alike.
+// A signed file whose /Contents, /ByteRange or other bytes were changed
+// afterwards, grossly or so slightly that the file still looks sound: never
+// valid, through the field model and the component alike.
 TEST_F(FormBadInput, HostileSignaturesAreNeverValid) {
     QZ_REQUIRE_TOOLS("openssl");
     const fs::path in = dir_.Write("in.pdf", testing::MinimalDocument(1).Write());
@@ -282,6 +283,10 @@
     // The DER header claims a message far longer than the file.
     std::string tooLong = pdf;
     tooLong.replace(static_cast<size_t>(r1) + 1, 12, "30847FFFFFFF");
+    // One signed byte outside the signature: the header's minor version.
+    ASSERT_EQ(pdf.substr(0, 7), "%PDF-1.");
+    std::string otherVersion = pdf;
+    otherVersion[7] = pdf[7] == '4' ? '5' : '4';
 
     struct Case {
         const char* name;
@@ -296,6 +301,13 @@
         {"range overlapping itself", WithByteRange(pdf, "0 " + n(r2) + " " + n(r1) + " " + n(r3))},
         {"range covering the contents", WithByteRange(pdf, "0 " + n(size) + " 0 " + n(size))},
         {"range beyond 32 bits", WithByteRange(pdf, "0 " + n(r1 + 4294967296) + " " + n(r2) + " " + n(r3))},
+        // In order and within the file, but not all the bytes that were signed.
+        {"range without the first byte", WithByteRange(pdf, "1 " + n(r1 - 1) + " " + n(r2) + " " + n(r3))},
+        {"range without the last byte", WithByteRange(pdf, "0 " + n(r1) + " " + n(r2) + " " + n(r3 - 1))},
+        {"range short of the contents", WithByteRange(pdf, "0 " + n(r1 - 1) + " " + n(r2) + " " + n(r3))},
+        {"range with an empty second part", WithByteRange(pdf, "0 " + n(r1) + " " + n(r2) + " 0")},
+        {"range of nothing", WithByteRange(pdf, "0 0 0 0")},
+        {"header version changed", otherVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
